Refuse a second recording that cannot be compared with the one shown, even when that only becomes clear after it has been read. Today the check for the shown recording's own file runs only before the reading starts. If that file becomes the shown recording while it is being read, it is laid over itself. A recording that reads without an error but holds no rows is also accepted, so a comparison is on with nothing drawn and no explanation. Both cases should be reported like other failures, and a comparison already shown should stay as it was.

The rule that a run is never compared with itself is applied in one place today, at the top of load(). That check compares the canonical path of the chosen file with the canonical path of m_shownPath and emits failed() when they match. If they differ, the path goes to m_loader->load(path). From then on, nothing asks the question again.

The gap is the time between load() and read(). The loader reads off the window's thread, so the window keeps running meanwhile, and setShownPath() simply stores whatever path it is given, whenever it is called. The answer that load() got is therefore only valid for the moment it was asked. When the reading ends, read() looks at read.error and nothing else, then emits loaded().

Suppose m_shownPath is run1.csv and load() is called with run2.csv. The canonical paths differ, so the reading starts. Before it ends, run2.csv is opened as the shown recording and m_shownPath becomes run2.csv. Under the present lines, read() finds an empty error and emits loaded() with run2.csv, so the window is invited to compare that file with itself. Under the new lines, read() compares the paths again, finds them equal, and emits failed() with "run2.csv is the recording shown: choose another one to compare it with."

Whether the window already calls stop() each time it opens another recording still has to be checked. If it does, this sequence is probably rare, because stop() cancels the loader. I still want the rule enforced in RunComparison, because this class owns both m_shownPath and the refusal, and it should not depend on the order in which its owner does things.

The second problem is a recording with no rows. The parser reports an error for malformed text, but it leaves out a last line that was cut short. A file with only its header and one truncated row therefore reads back with an empty error and an empty Recording. In read(), an empty error is the only condition for success, so that file is passed on as a valid run.

The effect shows in compareWith(). For an empty run, runSpan() returns no value, so the present code passes 0 to chartMarks as the end time, thins nothing into m_drawn and sets m_active to true. In align(), alignRuns finds no anchor in B even at the start, so value_or supplies a default RunAlignment. The result is an active comparison with nothing to draw, and the user gets no message saying why.

With the new lines, the same header-only file, say empty.csv, gets as far as read() and stops there. runSpan() has no value for it, so failed() is emitted with "empty.csv holds no rows: there is nothing in it to compare." The window never receives loaded() for it, so it has no reason to begin a comparison or to change anything else it does at that point.

I use runSpan() as the test rather than checking the rpm, advance and voltage series for points. A recording that holds only events still has a first and a last moment, and it has marks to align at, so it is a legitimate B even though no trace is drawn for it. Checking the charted series alone would turn such files away. runSpan() is also the function compareWith() already relies on, so both places agree on what an empty run is.

compareWith() is public and takes a Recording by value, so it can be reached without going through read(). I make it refuse an empty run as well, and the order of its statements matters here. The span has to be computed from the run parameter before std::move(run), so that m_run, m_name and m_marks are still untouched when the function returns early. A comparison already on the chart then survives the refusal, which is what read() already promises for a file that fails to read.

Refusing only in compareWith() would be shorter, but loaded() would still be emitted for a file that is about to be rejected, and the window may do more in response than call compareWith(). Refusing only in read() would leave the public function able to enter the state I want to exclude. The check is one call to runSpan(), so having it in both places is cheap, and a shared function for the message keeps the wording identical.

The path check stays in load() too. It avoids reading a large file only to reject it, and it answers the user at once. I move the comparison and its message into file-local functions so that load() and read() cannot drift apart. The condition itself is unchanged: an empty shown path refuses nothing, and a file that does not exist still goes to the loader, which reports it in its own way. The existing message keeps its text.

In read(), the error check stays first. If the reading failed, the reason it failed is the most useful thing to say, whatever m_shownPath holds by then. The path comes next and the rows last, so an empty file that is also the shown recording is described as the shown recording, which matches what load() says about it.

Once an empty B is refused, two fallbacks change meaning. The 0 passed to chartMarks is no longer needed, because the span always has a value at that point. The default RunAlignment in align() still is, because A may have no rows, and then B stays at its own times with an offset of 0. I keep that behaviour and only make the comment say which run can lack a start. The header needs no change, since failed() already exists and already leads to the message box.

Tests should pin down three things. First, calling load() on a file and then setShownPath() with the same file before the reading ends should give failed() and no loaded(). Second, a header-only file should give failed() and leave active() false, while a file with a single event row should still give loaded(). Third, with a comparison active, passing an empty Recording to compareWith() should leave run(), name() and alignment() as they were and emit no changed().

@@ -4,6 +4,7 @@
 #include "model_texts.h"
 #include "recording_loader.h"
 #include "recording_thin.h"
+#include "run_summary.h"
 #include "trend_looks.h"
 
 #include <QChart>
@@ -14,6 +15,33 @@
 #include <QStandardPaths>
 
 namespace quelo {
+
+namespace {
+
+// Whether `path` leads to the file of `shownPath` (empty: no file is shown). Paths are compared
+// canonically, so another spelling of the path, or a link to the file, counts as the same. A
+// file that does not exist is never the same.
+bool isShownFile(const QString &path, const QString &shownPath)
+{
+    const QFileInfo file(path);
+    return !shownPath.isEmpty() && file.exists() &&
+           file.canonicalFilePath() == QFileInfo(shownPath).canonicalFilePath();
+}
+
+// What failed() says of A's own file chosen as B.
+QString shownFileText(const QString &path)
+{
+    return RunComparison::tr("%1 is the recording shown: choose another one to compare it with.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// What failed() says of a recording that read well but holds neither a sample nor an event.
+QString noRowsText(const QString &name)
+{
+    return RunComparison::tr("%1 holds no rows: there is nothing in it to compare.").arg(name);
+}
+
+} // namespace
 
 // The loader is parented to dialogParent, as this object is, so Qt deletes it with that widget.
 RunComparison::RunComparison(QChart *chart, const std::array<QLineSeries *, kTrendCount> &solid,
@@ -63,33 +91,42 @@
 
 void RunComparison::load(const QString &path)
 {
-    const QFileInfo file(path);
-    // Paths are compared canonically, so another spelling of A's path, or a link to it, is refused
-    // too. A file that does not exist is passed on to the loader.
-    if (!m_shownPath.isEmpty() && file.exists() &&
-        file.canonicalFilePath() == QFileInfo(m_shownPath).canonicalFilePath())
-        return emit failed(tr("%1 is the recording shown: choose another one to compare it with.")
-                               .arg(file.fileName()));
+    // A's own file is refused before any of it is read; read() looks again, since A may change
+    // while B is being read. A file that does not exist is passed on to the loader.
+    if (isShownFile(path, m_shownPath))
+        return emit failed(shownFileText(path));
     // The loader cancels any reading already under way.
     m_loader->load(path);
 }
 
 void RunComparison::read(const QString &path, const RecordingRead &read)
 {
-    // A failed read only emits failed(); a comparison already shown stays as it was.
+    // A recording that cannot be B only emits failed(); a comparison already shown stays as it
+    // was. Why a reading failed is said before anything else.
     if (!read.error.empty())
         return emit failed(modelText(read.error));
+    // This very file may have become A since load() looked.
+    if (isShownFile(path, m_shownPath))
+        return emit failed(shownFileText(path));
+    // A header alone, or one followed by a single row cut short, reads without an error. A run of
+    // events only has rows, and marks to align at, so it is let through.
+    if (!runSpan(read.recording))
+        return emit failed(noRowsText(QFileInfo(path).fileName()));
     // Nothing is drawn here; the window answers loaded() by calling compareWith() with A.
     emit loaded(path, read.recording);
 }
 
 void RunComparison::compareWith(Recording run, const QString &name, const Recording &a)
 {
+    // A run without rows has no moment to align at. It is refused before any member changes, so
+    // that a comparison already shown stays whole.
+    const std::optional<TimeSpan> span = runSpan(run);
+    if (!span)
+        return emit failed(noRowsText(name));
     m_run = std::move(run);
     m_name = name;
-    const std::optional<TimeSpan> span = runSpan(m_run);
-    // chartMarks is given B's end time, or 0 when B has no span.
-    m_marks = chartMarks(m_run.events, span ? span->to : 0);
+    // A stretch still open when B ends runs to B's last moment.
+    m_marks = chartMarks(m_run.events, span->to);
     // The full run (up to kKeptPoints per series) serves the summaries; the thinned copy is what
     // the chart draws.
     m_drawn = thinnedForDrawing(m_run);
@@ -103,8 +140,9 @@
     if (!m_active)
         return;
     const auto aligned = alignRuns(a, markA, m_run, markB);
-    // A mark either run lacks falls back to aligning the starts; if even that yields nothing, a
-    // default RunAlignment is used.
+    // A mark either run lacks falls back to aligning the starts. B always has a start, since
+    // compareWith() refuses a run without rows; when A has none, a default RunAlignment leaves B
+    // at its own times.
     m_alignment = aligned ? *aligned : alignRuns(a, {}, m_run, {}).value_or(RunAlignment{});
     redraw();
     emit changed();
